The tests for GetTimeFormatW leave parts of its documented behaviour unpinned. Bad minutes and milliseconds are checked for a 0 result but not for the error code, and a bad second is not tried. The size-only call, a buffer that is one character short, and the 24-hour flag combined with a caller's own picture are not covered either. Please pin these down, along with LOCALE_NOUSEROVERRIDE on the locale's own format and the hour and marker flags on a German device. A regression in any of them should then fail a test instead of reaching callers.

InvalidTimes tries three bad values, but it treats them unequally. For hour 24 it resets the last error, expects 0 and then expects ERROR_INVALID_PARAMETER. For minute 60 and for 1000 milliseconds it only expects 0. A formatter that refused those two values with a different code, or without setting a code, would still pass. The second, which is the remaining field of a time, is not tried at all.

I turn these cases into an array with one row per field: hour 24, minute 60, second 60 and millisecond 1000. The loop sets the last error to 0 before each call, because the code left by the previous row would otherwise satisfy the check. As an example, take the row for 00:60:00. Under the present lines a return of 0 is enough for it to pass. Under the new lines the call must also leave ERROR_INVALID_PARAMETER behind. The rows for second 60 and for the error codes rest on the contract in the platform's locale header, which says that an invalid time is ERROR_INVALID_PARAMETER.

Rows that only fail would also be satisfied by a limit that is too strict. I therefore add the opposite side with 23:59:59 and 999 milliseconds, which must still format as 11:59:59 PM. Together the two sides fix each limit exactly. The check that the date fields are ignored keeps its input of 8:30 with a zero date. Only its variable changes, because t is no longer reused for the bad values and can become a const declared at that point.

The second gap is the size contract. The TimeText helper passes a buffer of 128 characters and turns the count into a string, so a check made through it cannot tell how the function behaves with a null buffer or a tight one. I call GetTimeFormatW directly for that. For 13:05:09 the en-US text is 1:05:09 PM, which has 10 characters, so the size-only call must return 11. A buffer of 10 must give 0 with ERROR_INSUFFICIENT_BUFFER, and a buffer of 11 must give 11 and the full text.

I use ASSERT_EQ for the call that fills the 11-character buffer. If it failed, the next line would build a string from an array that may never have been written, and the test would then read unterminated memory instead of reporting a clean failure. The other calls in that test can stay EXPECT_EQ, since nothing after them depends on their result.

The size should also follow the arguments, because a caller that allocates from it passes the same flags and picture twice. With TIME_NOSECONDS the text is 1:05 PM, so the answer is 8. With the picture HH:mm it is 13:05, so the answer is 6. An implementation that measured the locale's full picture whatever was asked would answer 11 in both cases, and these two lines would catch it.

The third gap is TIME_FORCE24HOURFORMAT together with a picture. The locale header says that h and hh then count as H and HH, and this has to hold for a picture the caller supplies as well as for the locale's own. The time of day matters for this check: at nine in the morning both clocks show the same hour, so a case there would prove nothing. I use 00:05 and 21:05. The picture h:mm tt must give 0:05 AM and 21:05 PM, where the 12-hour clock would show 12 and 9. The picture hh:mm must give 00:05 and 21:05, which also pins the leading zero at midnight.

For the flags on the locale picture, the table ends with the 24-hour rows and has no row for LOCALE_NOUSEROVERRIDE. The comment in InvalidTimes says that this flag is valid for the locale's own format, yet the check beside it covers only the refusal with a picture. I add the flag to the table alone and next to TIME_NOSECONDS, expecting 1:05:09 PM and 1:05 PM. The comment above the table gains a sentence about it, so that the rows are explained in the same place as the others.

On the German device the expected texts are 21:05:00 and, without seconds, 21:05. That picture already uses the 24-hour clock and has no marker, so TIME_FORCE24HOURFORMAT and TIME_NOTIMEMARKER should each leave 21:05:00 as it is. This is worth a check because removing a marker that is not there is a place where code that trims separators could cut too much.

I considered giving TimeText an extra result for the count and the error code, but that helper belongs to a shared header, and direct calls state the contract more plainly. I also leave out unknown flag bits for the time formatter, because the header does not say how it treats them and I do not want to pin a guess. Every expected value here comes from the documented contract or from texts the tests already expect.

@@ -126,6 +126,7 @@
 // Dropping a part also drops the separator that led to it, so 1:05:09 PM becomes 1:05 PM and then
 // 1 PM. The 24-hour flag changes only the hour and leaves the marker, which gives 13:05:09 PM
 // unless TIME_NOTIMEMARKER is added. On the 12-hour clock both midnight and noon are 12.
+// LOCALE_NOUSEROVERRIDE is accepted here, alone or beside another flag, and changes nothing.
 TEST_F(TimeFormat, FlagsOnTheLocalePicture) {
     const SYSTEMTIME afternoon = SystemTimeOf(2008, 1, 6, 13, 5, 9);
     const struct {
@@ -139,6 +140,8 @@
         {TIME_NOSECONDS | TIME_NOTIMEMARKER, u"1:05"},
         {TIME_FORCE24HOURFORMAT, u"13:05:09 PM"},
         {TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER, u"13:05:09"},
+        {LOCALE_NOUSEROVERRIDE, u"1:05:09 PM"},
+        {TIME_NOSECONDS | LOCALE_NOUSEROVERRIDE, u"1:05 PM"},
     };
     for (const auto& c : cases) EXPECT_EQ(TimeText(afternoon, nullptr, c.flags), c.text) << c.flags;
     EXPECT_EQ(TimeText(SystemTimeOf(2008, 1, 6, 0, 0, 0), nullptr), u"12:00:00 AM");
@@ -167,26 +170,54 @@
     for (const auto& c : cases) EXPECT_EQ(TimeText(morning, c.picture, c.flags), c.text) << pal::ToUtf8(c.picture);
 }
 
+// TIME_FORCE24HOURFORMAT makes h and hh count as H and HH in a given picture too, and leaves the
+// marker. Both times are ones at which the 12-hour clock would show another hour.
+TEST_F(TimeFormat, TwentyFourHourFlagOnPictures) {
+    const SYSTEMTIME midnight = SystemTimeOf(2008, 1, 6, 0, 5, 0);
+    EXPECT_EQ(TimeText(midnight, u"h:mm tt", TIME_FORCE24HOURFORMAT), u"0:05 AM");
+    EXPECT_EQ(TimeText(midnight, u"hh:mm", TIME_FORCE24HOURFORMAT), u"00:05");
+    const SYSTEMTIME evening = SystemTimeOf(2008, 1, 6, 21, 5, 0);
+    EXPECT_EQ(TimeText(evening, u"h:mm tt", TIME_FORCE24HOURFORMAT), u"21:05 PM");
+    EXPECT_EQ(TimeText(evening, u"hh:mm", TIME_FORCE24HOURFORMAT), u"21:05");
+}
+
 TEST_F(TimeFormat, InvalidTimes) {
     WCHAR text[32];
-    // Hour, minute and millisecond are each tried one past their highest value: 24, 60 and 1000.
-    SYSTEMTIME t = SystemTimeOf(2008, 1, 1, 24, 0, 0);
-    SetLastError(0);
-    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, text, 32), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    t = SystemTimeOf(2008, 1, 1, 0, 60, 0);
-    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, text, 32), 0);
-    t = SystemTimeOf(2008, 1, 1, 0, 0, 0);
-    t.wMilliseconds = 1000;
-    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &t, nullptr, text, 32), 0);
+    // Hour, minute, second and millisecond are each tried one past their highest value: 24, 60, 60
+    // and 1000.
+    const SYSTEMTIME invalid[] = {SystemTimeOf(2008, 1, 1, 24, 0, 0), SystemTimeOf(2008, 1, 1, 0, 60, 0),
+                                  SystemTimeOf(2008, 1, 1, 0, 0, 60), SystemTimeOf(2008, 1, 1, 0, 0, 0, 1000)};
+    for (const SYSTEMTIME& bad : invalid) {
+        // Without the reset, the code left by the previous row would satisfy the check below.
+        SetLastError(0);
+        EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &bad, nullptr, text, 32), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    // The highest value of every field still formats.
+    EXPECT_EQ(TimeText(SystemTimeOf(2008, 1, 1, 23, 59, 59, 999), nullptr), u"11:59:59 PM");
     // The date fields of a time are not looked at.
-    t = SystemTimeOf(0, 0, 0, 8, 30, 0);
+    const SYSTEMTIME t = SystemTimeOf(0, 0, 0, 8, 30, 0);
     EXPECT_EQ(TimeText(t, nullptr, TIME_NOSECONDS), u"8:30 AM");
     SetLastError(0);
     // With a picture, LOCALE_NOUSEROVERRIDE is an invalid flag, though a valid one for the
     // locale's own format.
     EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, &t, u"h", text, 32), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+}
+
+TEST_F(TimeFormat, SizeOnlyAndShortBuffers) {
+    const SYSTEMTIME afternoon = SystemTimeOf(2008, 1, 6, 13, 5, 9);
+    // The text has 10 characters, so 11 are needed with the terminating null.
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &afternoon, nullptr, nullptr, 0), 11);
+    WCHAR text[11];
+    SetLastError(0);
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &afternoon, nullptr, text, 10), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &afternoon, nullptr, text, 11), 11);
+    EXPECT_EQ(std::u16string(text), u"1:05:09 PM");
+    // The size is that of the text asked for: 1:05 PM with the flag, 13:05 with the picture.
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &afternoon, nullptr, nullptr, 0), 8);
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &afternoon, u"HH:mm", nullptr, 0), 6);
 }
 
 TEST(DateTimeFormatDerived, GermanAndRussian) {
@@ -199,6 +230,9 @@
         EXPECT_EQ(Date(t, nullptr, DATE_LONGDATE), u"Sonntag, 9. März 2008");
         EXPECT_EQ(TimeText(t, nullptr), u"21:05:00");
         EXPECT_EQ(TimeText(t, nullptr, TIME_NOSECONDS), u"21:05");
+        // A 24-hour format without a marker has nothing for these two flags to change.
+        EXPECT_EQ(TimeText(t, nullptr, TIME_FORCE24HOURFORMAT), u"21:05:00");
+        EXPECT_EQ(TimeText(t, nullptr, TIME_NOTIMEMARKER), u"21:05:00");
     }
     {
         // Month names next to a day number take their genitive form.
